The tests for `findTavikWindow` only cover a listing that succeeds and holds a qualifying window. They do not cover a window system that cannot list its windows, or a listing that leaves nothing to capture. Please cover these cases through `findTavikWindow` itself: a failed listing, an empty one, and one whose windows are minimized or have no number. Each should give the documented exit code and message after exactly one listing call. The user meets these failures directly, so a wrong code or a repeated listing should fail a test. Existing checks must stay as strict as they are.

The one test of `findTavikWindow` builds a `WindowSystem` whose `windows` callback counts its calls and always returns a list holding the qualifying window 41. That fixes the successful path. The callback's return type, `OrUnavailable<Windows>`, also allows an `Unavailable`, but this test never produces one, and it never returns a list without a usable window either. The failure side of `findTavikWindow` is therefore unchecked here.

The rules for failure are already settled. A missing list is code 2 and a list with no qualifying window is code 5, each with a fixed message. `expectError` checks them, but it takes a list and calls `selectTavikWindow` on it. It shows that the pure selection step reports the right failure, and says nothing about whether `findTavikWindow` passes that failure on or how often it asks the window system for a list first.

The obstacle is that `expectError` joins two jobs: running the selection and inspecting the result. I want the inspection for a result that comes from somewhere else, so I will move it into `expectFailure`, which takes an `OrCaptureFailure<WindowDescription>`. `expectError` keeps its signature and hands the result of `selectTavikWindow` to it, so its callers need no change and the same assertions still run. Copying the assertions into the new tests would also work, but then there would be two versions of what counts as a correct failure, including the diagnostic that prints the number of a wrongly selected window.

The counting callback is the other piece to share. A small helper, `systemListing`, takes the outcome of the listing and a reference to a counter, and returns a `WindowSystem` that gives that outcome on every call. Returning the same outcome each time matters: if `findTavikWindow` did ask twice, it would get the same answer and only the counter would reveal it. The counter is captured by reference, which is safe because each test declares it before the temporary `WindowSystem` and uses both in the same scope. The outcome is moved into the callback, so I will include `<utility>` for `std::move`. The existing test can use the helper too, with window 41 as before.

For the failed listing, take `Unavailable{"no display"}`. The present callback cannot yield it, so an implementation that listed a second time after a failure would still pass the existing test, whose listing succeeds at once. With the new test the result must be code 2 with "failed to list on-screen windows", and `calls` must be 1. A second attempt would make `calls` 2 and fail the test.

For code 5 I want two lists. The empty one is the simplest: the listing succeeded, so the answer must be code 5 and not code 2. The other holds a minimized window numbered `kPassed` and a window that would qualify except that its number is `kNoWindow`. Both come from `qualifyingWindow`, so each has a single defect. If either were accepted, `expectFailure` would report its number, 7 or 0, which tells at once which window slipped through. `calls` is declared inside the loop, so each list gets its own count and must reach exactly 1.

I will leave the `cause` of a `CaptureFailure` out of these checks. It carries the system's own words for the log, while the exit code and message are the fixed part that the user sees, and `expectError` compares only those two today. Keeping `expectFailure` to the same two fields means the shared helper neither loosens nor widens what the selection tests assert.

These tests should pass with the program as it stands, since `findTavikWindow` is declared as listing the windows and selecting one, which probably means a single call followed by `selectTavikWindow`. The opening comment of the tests says that `expectError` does the checking of code and message, so it has to describe the new division and mention that the single listing is now fixed for failures as well.

@@ -3,9 +3,10 @@
  * and findTavikWindow's single listing. Most rule tests go through selectedWith: the window under
  * test, numbered 7 and changed by the case, comes before an unchanged qualifying window numbered
  * 99. A result of 7 means the change still qualifies and 99 means it was passed over. selected
- * turns any error into a test failure, and expectError checks the code and message when no window
- * can be chosen. Together the cases fix the layer, minimized, opacity, size, needle and number
- * rules and that the first qualifying window wins.
+ * turns any error into a test failure. expectFailure checks the code and message when no window
+ * can be chosen, and expectError does so for selectTavikWindow. Together the cases fix the layer,
+ * minimized, opacity, size, needle and number rules, that the first qualifying window wins and
+ * that findTavikWindow lists just once, also when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "TarnwickScreenCapture/capture/WindowSelection.hpp"
@@ -63,13 +65,28 @@
         [&](auto& w) { w.bounds = WindowBounds{.width = width, .height = height}; });
 }
 
-void expectError(const OrUnavailable<Windows>& list, std::int64_t code, const char* message) {
-    const auto result = selectTavikWindow(list);
+void expectFailure(const OrCaptureFailure<WindowDescription>& result, std::int64_t code,
+                   const char* message) {
     const auto* error = std::get_if<CaptureFailure>(&result);
     // When a window was chosen instead of an error, its number explains the failure.
     ASSERT_NE(error, nullptr) << "selected window " << std::get<WindowDescription>(result).id;
     EXPECT_EQ(error->exitCode, code);
     EXPECT_EQ(error->message, message);
+}
+
+void expectError(const OrUnavailable<Windows>& list, std::int64_t code, const char* message) {
+    expectFailure(selectTavikWindow(list), code, message);
+}
+
+// A window system whose every listing gives the same outcome. It counts the listing calls to show
+// that findTavikWindow lists only once; `calls` must outlive it.
+WindowSystem systemListing(OrUnavailable<Windows> outcome, int& calls) {
+    WindowSystem system;
+    system.windows = [outcome = std::move(outcome), &calls] {
+        ++calls;
+        return outcome;
+    };
+    return system;
 }
 
 TEST(SelectTavikWindow, NoListIsCodeTwoAndNoQualifyingWindowCodeFive) {
@@ -179,15 +196,28 @@
     EXPECT_EQ(selected({rejected, small, large}), 3u);
 }
 
+TEST(FindTavikWindow, AFailedListingIsCodeTwoAndIsNotRepeated) {
+    int calls = 0;
+    expectFailure(findTavikWindow(systemListing(Unavailable{"no display"}, calls)), 2,
+                  "failed to list on-screen windows");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FindTavikWindow, AListingWithNothingToCaptureIsCodeFiveAndIsNotRepeated) {
+    auto minimized = qualifyingWindow(kPassed);
+    minimized.minimized = true;
+    // The window after the minimized one lacks nothing but a number.
+    for (const auto& list : {Windows{}, Windows{minimized, qualifyingWindow(kNoWindow)}}) {
+        int calls = 0;
+        expectFailure(findTavikWindow(systemListing(list, calls)), 5,
+                      "Tavik or Brevant window was not found on screen.");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(FindTavikWindow, ListsOnceAndReturnsTheWholeDescription) {
     int calls = 0;
-    WindowSystem system;
-    system.windows = [&] {
-        // Counts listing calls to show that findTavikWindow lists only once.
-        ++calls;
-        return OrUnavailable<Windows>(Windows{qualifyingWindow(41)});
-    };
-    const auto result = findTavikWindow(system);
+    const auto result = findTavikWindow(systemListing(Windows{qualifyingWindow(41)}, calls));
     ASSERT_TRUE(std::holds_alternative<WindowDescription>(result));
     EXPECT_EQ(std::get<WindowDescription>(result).id, 41u);
     // The returned description keeps its bounds, not just its number.
